The recognition tests say little about endings. One test covers a panel that leaves for good, but none covers the same panel coming back, or a panel that loses one of its two processes. Bus loss is checked only right after the start, not once a finding has been made, and destroying the recognition during its first look is not checked. Please cover these cases, and also check that starting the recognition reports nothing by itself. The icon depends on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The fixture records each reported `IconKind` in `findings`, and `finds` runs the loop until the last entry is the wanted one. That suits questions about what is found. It suits less well the questions of when a finding may come, when it must come again and when it must not come at all. `HostRecognition` documents answers to all three: findings are reported whether alike or not, they are never reported from inside the constructor, and nothing is found while there is no panel.

The case of a panel that leaves shows the gap. With gnome-shell owning the watcher, `findings` holds one `gauge`. The process ends, the test waits for `NameOwnerChanged`, settles, and expects the vector to be exactly `{gauge}`. That proves that silence follows the departure, but the test stops there. An implementation that drops a finding equal to the previous one would pass it, although the header promises a call for each finding, alike or not.

So I want a case that goes one step further. After the departure has settled, I clear `findings`, so the vector is empty, and start gnome-shell again with the same watcher name. `finds(IconKind::gauge)` can then succeed only through a new report. Under an implementation that suppresses equal results, the vector would stay empty and `finds` would return false when the loop's limit runs out. Without the clearing, the old `gauge` would satisfy the condition at once and the check would be worthless.

Both cases need the same careful wait. `shell.reset()` ends the process, but the test's own connection learns of it only when it handles the bus signal. If a new panel asked for the watcher before the daemon had released it, the request could in principle fail. The existing test already has the right recipe: subscribe first, then end the process, then run until the signal arrives. I move this into a fixture helper, `ends`, which takes the process and the bus name to watch.

I considered repeating the subscription in each test, but three copies of a subtle ordering invite a wrong one. I also considered `settle` alone after the reset. It waits for replies to `GetId` calls, and a reply says nothing about whether the daemon has already noticed a closed connection. Waiting for the name itself to change owner is the only wait here that is tied to the event in question, so `ends` keeps that approach and returns a bool, as `finds` does.

The helper accepts any change of owner for the name, as the present handler does. That is sufficient because the subscription covers only what is sent after it, and in each use the panel has owned the name since before the recognition started. The next change is therefore the departure. Reading the new owner from the signal would be stricter, but it would add message handling that no case here needs.

The second departure case is a panel with two processes. One waybar owns the watcher and another owns host 1, and the result is `figuresAndTitle`. I clear `findings` and end the second process. The owner of host 1 changes, so the recognition has to look again, and the remaining waybar still gives `figuresAndTitle`. This pins two things at once: two processes of one command name do not count as panels that disagree, and a partial departure does not silence the recognition. `iconKind` takes a set of command names, so the two processes collapse into the single entry `waybar`.

The loss of the bus needs a counterpart too. The test at the end of the file stops the daemon right after `start`, before any finding, so it shows only that an empty vector stays empty. The new case first waits for `gauge`, then stops the daemon, waits for the disconnect and handles what is pending. The expected vector is `{gauge}`. A wrong repeat of `gauge` when the questions fail would make it `{gauge, gauge}` and break the comparison, which is why I compare the whole vector and not just its last element.

Destroying the recognition is the ending that the fixture cannot express today, since it only starts one and leaves the rest to its destructor. I add a small `stop` next to `start` that resets the optional. The new test calls `start` and then `stop` without running the loop in between, so whatever the constructor set in motion is probably still unanswered. `PendingCalls` promises that nothing is answered after its destruction, so after `settle` the vector must still be empty.

In that test `settle` does the real work. Checking `findings` directly after `stop` would prove nothing, because no event would have been handled. Running the rounds on the connection, which is still alive, gives late answers every chance to arrive. A callback that outlived its owner would then show up as an entry, or as a memory error under a sanitizer.

The promise about the constructor is cheap to pin in the simplest test, where gnome-shell owns the watcher before the recognition starts. A check between `start` and `finds` that `findings` is empty is enough. Today that test would pass just as well if the constructor asked the bus synchronously and reported `gauge` before returning. With the check, that version fails at once, while the asynchronous one goes on to `finds` as before.

None of this changes what the program does, and no existing check becomes weaker. The leaving-panel test keeps its comparison with `{gauge}` and its settling, and only the wait moves into `ends`. The new expectations follow from the documented contracts of `HostRecognition` and `PendingCalls` and from the icons that gnome-shell and waybar already give in these tests. I leave timing out of the assertions, so a slow machine only makes the tests slower.

@@ -32,6 +32,9 @@
             applicationBus, loop, [this](IconKind kind) { findings.push_back(kind); });
     }
 
+    // Destroys the recognition while the bus and the panels live on.
+    void stop() { recognition_.reset(); }
+
     /// Runs until the last finding is `kind`.
     bool finds(IconKind kind) {
         return loop.runUntil([&] { return !findings.empty() && findings.back() == kind; });
@@ -42,6 +45,17 @@
     std::unique_ptr<PanelProcess>
     panel(const std::string& commandName, const std::vector<std::string>& busNames) {
         return std::make_unique<PanelProcess>(commandName, daemon.address(), busNames);
+    }
+
+    /// Ends `process`, which owns `busName`, and runs until the bus has told that the name changed
+    /// hands. Only then can another process be sure to get the name.
+    bool ends(std::unique_ptr<PanelProcess>& process, const std::string& busName) {
+        bool isGone = false;
+        const auto change = applicationBus.subscribe(
+            {.member = "NameOwnerChanged", .firstArgument = busName},
+            [&](bus::Message&) { isGone = true; });
+        process.reset();
+        return loop.runUntil([&] { return isGone; });
     }
 
     /// Whatever the bus has to say about what happened so far has been handled, also the questions
@@ -74,6 +88,8 @@
 TEST_F(HostRecognitionTest, findsAPanelThatIsThereAlready) {
     const auto shell = panel("gnome-shell", {watcher});
     start();
+    // Never from inside the constructor: the finding has to wait for the loop.
+    EXPECT_TRUE(findings.empty());
     EXPECT_TRUE(finds(IconKind::gauge));
 }
 
@@ -113,16 +129,23 @@
     auto shell = panel("gnome-shell", {watcher});
     start();
     ASSERT_TRUE(finds(IconKind::gauge));
-    // The NameOwnerChanged subscription tells when the bus has seen the watcher go, so settling
-    // starts after that.
-    bool isGone = false;
-    const auto change = applicationBus.subscribe(
-        {.member = "NameOwnerChanged", .firstArgument = watcher},
-        [&](bus::Message&) { isGone = true; });
-    shell.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return isGone; }));
+    // Settling starts only after the bus has seen the watcher go.
+    ASSERT_TRUE(ends(shell, watcher));
     settle();
     EXPECT_EQ(findings, std::vector{IconKind::gauge});
+}
+
+// gnome-shell goes and comes back. It is reported again, although the finding is the same; clearing
+// the findings makes the second check wait for a new one.
+TEST_F(HostRecognitionTest, reportsAPanelAgainWhenItComesBack) {
+    auto shell = panel("gnome-shell", {watcher});
+    start();
+    ASSERT_TRUE(finds(IconKind::gauge));
+    ASSERT_TRUE(ends(shell, watcher));
+    settle();
+    findings.clear();
+    shell = panel("gnome-shell", {watcher});
+    EXPECT_TRUE(finds(IconKind::gauge));
 }
 
 // A command name with a line break is not taken for gnome-shell or waybar. Both cases give
@@ -134,6 +157,18 @@
     findings.clear();
     const auto bar = panel("waybar\ngnome", {host(1)});
     EXPECT_TRUE(finds(IconKind::figures));
+}
+
+// Two waybar processes count as one kind of panel. When one of them ends, the other still gives
+// figuresAndTitle, in a new finding.
+TEST_F(HostRecognitionTest, staysWithAPanelThatLosesOneOfItsProcesses) {
+    const auto first = panel("waybar", {watcher});
+    auto second = panel("waybar", {host(1)});
+    start();
+    ASSERT_TRUE(finds(IconKind::figuresAndTitle));
+    findings.clear();
+    ASSERT_TRUE(ends(second, host(1)));
+    EXPECT_TRUE(finds(IconKind::figuresAndTitle));
 }
 
 // Names that only resemble the watcher or a numbered host bring no new finding.
@@ -189,6 +224,28 @@
     EXPECT_LE(findings.size(), 4U);
 }
 
+// The recognition is destroyed before the loop has run. What the bus still answers is not reported.
+TEST_F(HostRecognitionTest, findsNothingOnceItIsDestroyed) {
+    const auto shell = panel("gnome-shell", {watcher});
+    start();
+    stop();
+    settle();
+    EXPECT_TRUE(findings.empty());
+}
+
+// The daemon stops after gnome-shell has given gauge. Losing the bus adds no finding to that.
+TEST_F(HostRecognitionTest, keepsTheLastFindingOnceTheBusIsLost) {
+    const auto shell = panel("gnome-shell", {watcher});
+    bool isLost = false;
+    applicationBus.onDisconnect([&] { isLost = true; });
+    start();
+    ASSERT_TRUE(finds(IconKind::gauge));
+    daemon.stop();
+    ASSERT_TRUE(loop.runUntil([&] { return isLost; }));
+    loop.runPending();
+    EXPECT_EQ(findings, std::vector{IconKind::gauge});
+}
+
 // The daemon stops right after recognition starts. Once the disconnect is seen and pending work
 // has run, no finding was made.
 TEST_F(HostRecognitionTest, findsNothingOnceTheBusIsLost) {
